HookedParser reports an open, feed or property read to the platform through before() and then after(). If an exception ends one of these calls once before() has returned, after() is never called. A platform that matches the two, for example to track nesting or time calls, is then left with a call that never finishes. We want after() to be told about such a call too, exactly once, with a status that is not noErr. The same exception must still reach the caller, and calls that end without an exception must be reported as they are today.

The contract in the opening comment is that before() hears each call first and after() hears the status the caller gets. That holds only while the work between the two returns normally. In feed(), for example, the result comes from parser_->feed(bytes, continuity), and platform_.after(call, result) is a plain statement after it. If the inner feed throws, control leaves the function and that statement never runs. open() and get() have the same shape.

This is most likely to matter in feed(). The parser is built around a StreamParser::Listener, and it probably calls that listener synchronously while it parses, so an exception thrown by the listener would travel out through feed(). In open(), interpose(), makeStreamParser() and the allocation in make_unique all sit between the two reports, and any of them could throw, if only std::bad_alloc. In get() the getter is less likely to throw, but it is the shared path for the property reads, so covering it costs two lines and leaves no exception to the rule.

I want a small scope object, PendingAfter, which is created once before() has returned and has let the call go ahead. Its finish() passes the real status to after() on the normal path. If the scope unwinds before finish() is reached, the destructor calls after() with kThrownStatus. The alternative is a try and catch block with a rethrow in open(), feed() and get(). That repeats the same handler three times, and it is easy to forget when another call is added. A destructor also lets the exception pass through untouched, so the caller catches exactly what it would catch today.

The status needs a decision, because an exception gives the caller no status at all. Reporting noErr would be a lie, and borrowing a ParserError value would suggest that the parser had diagnosed something. I use a file-local constant of -1, with a comment that says what it stands for. Whether some ParserError value is also -1 still has to be checked against the enum. A clash would only make the report ambiguous, since the value goes to after() and is never returned to a caller.

Take a feed() where before() returns no status and the listener throws std::runtime_error. Today the platform hears before() for AudioFileStreamParseBytes and nothing more, and the caller catches the runtime_error. With the guard, the platform hears the same before(), then after() with the same call and -1, and the caller still catches the runtime_error. If the inner feed returns ParserError::None instead, after() hears the value of that result once, both today and afterwards.

Now take an open() where makeStreamParser() throws std::bad_alloc. Today before() hears AudioFileStreamOpen and after() hears nothing. With the guard, after() hears that call with -1. call.parser is assigned only once make_unique has succeeded, so this report carries no parser, which is right because none was made. The guard holds a reference to call rather than a copy, so on the normal path after() still sees the parser that was set just before finish().

The guard must not report twice. If after() itself throws from finish(), the destructor runs during that unwinding, so finish() sets finished_ before it calls the platform. An after() that throws while the destructor is reporting would end in std::terminate, because destructors are noexcept by default. I accept that, since a hook that throws while another exception is in flight has no sensible recovery. If before() throws, no guard exists yet and after() stays silent, as it does now. That seems fair, because the platform itself refused the call by throwing.

Where before() returns a failing status in open() or get(), the function reports that status and returns before the guard is created, so those paths stay as they are. In feed() a faked status goes through finish() like a real one, and after() hears the same value as before. The opening comment says that after() hears the status the caller gets, which would no longer be the whole story, so it has to mention the exception case.

Tests should use a recording platform and a listener that throws during feed(). They should check that the exception arrives unchanged, that after() is heard exactly once for the call, and that its status is not noErr. A second case can make interpose() throw during open() and expect one after() with no parser. An ordinary successful feed() should still record a single after() with noErr, which guards against a double report.

@@ -1,14 +1,53 @@
 /*
  * Wraps a StreamParser so that each open, feed, property read and close is reported to
  * EnginePlatform as a PlatformCall: before() hears it first and may return a status that replaces
- * the parser's outcome, and after() hears the status the caller gets. get() is the shared path for
- * the three property reads.
+ * the parser's outcome, and after() hears the status the caller gets, or kThrownStatus when an
+ * exception ends the call. get() is the shared path for the three property reads.
  */
 #include "engine/HookedParser.h"
 
 #include <utility>
 
 namespace orvento {
+
+namespace {
+
+// What after() hears for a call that an exception ends. The caller gets no status then, so this
+// only says that the outcome was not noErr; it is never returned as a ParserError.
+constexpr OSStatus kThrownStatus = -1;
+
+/*
+ * Owes the platform the after() of a call that before() has already heard. finish() reports the
+ * status the caller gets; if the scope unwinds before that, the destructor reports kThrownStatus
+ * and the exception carries on to the caller.
+ */
+class PendingAfter {
+public:
+    PendingAfter(EnginePlatform& platform, PlatformCall& call)
+        : platform_(platform), call_(call) {}
+
+    ~PendingAfter() {
+        if (!finished_) {
+            platform_.after(call_, kThrownStatus);
+        }
+    }
+
+    PendingAfter(const PendingAfter&) = delete;
+    PendingAfter& operator=(const PendingAfter&) = delete;
+
+    void finish(OSStatus status) {
+        // Set first, so that an after() that throws is not called again by the destructor.
+        finished_ = true;
+        platform_.after(call_, status);
+    }
+
+private:
+    EnginePlatform& platform_;
+    PlatformCall& call_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 StreamParserCreation HookedParser::open(EnginePlatform& platform, StreamParser::Listener& listener,
                                         AudioFileType hint) {
@@ -20,6 +59,8 @@
         platform.after(call, *faked);
         return {nullptr, static_cast<ParserError>(*faked)};
     }
+    // If anything below throws, after() still hears of the open, with no parser in the call.
+    PendingAfter pending(platform, call);
     StreamParser::Listener* heard = &listener;
     // interpose() may swap in another listener; the parser is built around whichever one it
     // leaves.
@@ -27,7 +68,7 @@
     auto parser = std::make_unique<HookedParser>(platform, makeStreamParser(*heard, hint));
     // Set only now, so before() saw the call with no parser and after() sees the new one.
     call.parser = parser.get();
-    platform.after(call, noErr);
+    pending.finish(noErr);
     return {std::move(parser), ParserError::None};
 }
 
@@ -47,10 +88,11 @@
     PlatformCall call{PlatformOp::AudioFileStreamParseBytes, static_cast<std::uint32_t>(continuity),
                       this};
     const std::optional<OSStatus> faked = platform_.before(call);
+    PendingAfter pending(platform_, call);
     // Any status before() returns, noErr included, becomes the result and the parser is not fed.
     const OSStatus result =
         faked ? *faked : static_cast<OSStatus>(parser_->feed(bytes, continuity));
-    platform_.after(call, result);
+    pending.finish(result);
     return static_cast<ParserError>(result);
 }
 
@@ -62,8 +104,9 @@
         platform_.after(call, *faked);
         return static_cast<ParserError>(*faked);
     }
+    PendingAfter pending(platform_, call);
     ParserResult<T> result = getter();
-    platform_.after(call, result ? noErr : static_cast<OSStatus>(result.error()));
+    pending.finish(result ? noErr : static_cast<OSStatus>(result.error()));
     return result;
 }
 
